`import` gives no way to see what it would do. It records straight away and prints only two counts, so a user learns too late that a file replaces a note already in the book, or that two files carry the same number. Add `import --dry-run PATH...`, which records nothing and prints the readable notes in `list`'s CSV form. A sixth column says `replaces` when the book already holds the note and `repeated` when an earlier row does. Skipped files are reported as `import` reports them. A book file that does not exist counts as empty and is not created.

`Import` opens the book, finds the files, reads each one into a `NoteRecord`, and passes every readable note to `RecordAll` in one call. All it prints after that is "imported N, skipped M", plus one error line per skipped file. Nothing between reading and recording lets the user look at what was read, and nothing afterwards says which notes were new.

That matters because recording is not purely additive. The interface of `NoteBook` states that a note already recorded under the same number, or from the same file, is replaced. Importing a folder can therefore overwrite earlier records, and the printed counts look the same whether it did or not.

The same rule applies inside a single run. Suppose a folder holds `a.qgd` and `b.qgd`, both numbered NO.20240105001, and the book is empty. The present code prints "imported 2, skipped 0", because the count is `notes.size()`, yet the book should end up with one note under that number. The user has no hint that one file displaced the other.

Trying the obvious option today makes things worse. `Import` treats each argument as a path, so `import --dry-run folder` hands `--dry-run` to `FindNoteFiles` as if it were a file. It probably ends up among the skipped files, while the notes in the folder are recorded. A user who expects a rehearsal gets the real import.

I want the dry run to share the reading step with the real import, so that the two cannot disagree about which files are readable. The finding and reading loop therefore moves into a function, `ReadNotes`, that returns the notes and the skipped files, and both paths call it. The lines for skipped files and the resulting exit status move into `ReportSkipped` for the same reason: a dry run with an unreadable file should fail exactly as the import would.

For the output I reuse the row that `list` prints. It already has the date, number, customer, total and file, which is what someone needs to recognise a note. It also has a convention for an optional sixth field, where `void` appears. `NoteRecord` and `NoteSummary` have the same names for those five members, so making `AppendNoteLine` a template over the note type avoids copying fields from one struct to the other. The sixth field becomes a `mark` parameter, and `List` passes `void` or an empty text, so its output stays the same byte for byte.

I considered finishing the dry run with a count line such as the import prints, but a plain sentence after CSV rows would spoil the table for a spreadsheet. The rows can be counted, and the skipped files are in the error text. The dry run therefore prints the column line and the rows, and nothing else on the output side.

To decide the mark I need to know which notes are held already. A small struct, `HeldNotes`, keeps a set of numbers and a set of file paths, and a note is held when either one matches. An empty number must never match another empty number, since unnumbered notes are distinct unless they come from the same file. `Add` therefore leaves empty numbers out of the set. The comparison is on GBK texts as they stand, and `ReadNoteFile` records an absolute path in GBK, so a repeated import of the same file should match.

The struct is used twice: once filled from the book through `List` with an empty filter, and once filled row by row during the run. With the two files above and an empty book, the first row ends after the file path and the second ends in `,repeated`. If the book already holds NO.20240105001, the first row ends in `,replaces` and the second still ends in `,repeated`. I check the earlier rows first, because the clash between two given files is the one the user can settle by removing a file.

A book file that does not exist needs care. `OpenBook` without `mustExist` goes on to `NoteBook::Open`, which creates the file, and a rehearsal must not leave a new book behind. Passing `mustExist` alone would answer "no such book" for a first import, which is exactly when a preview is useful. So I test for the file first and treat a missing one as a book with no notes. If `exists` reports an error instead of a clear absence, I let `OpenBook` handle it and fail. A server book has no file to test, so it is always opened.

The dry run has limits that I accept. Opening an existing book still upgrades its schema, as `list` does, so "records nothing" is a promise about notes and not about the file's bytes. The dry run also cannot foresee a failure of `RecordAll` itself, or a missing parent folder that would probably stop the book from being created. Another program may also add notes between the rehearsal and the import.

For the option itself I follow `--csv` in `list`, which is accepted anywhere among the arguments. `Import` separates `--dry-run` from the paths and then applies the existing check, so `import --dry-run` with no path still gives the usage error "import needs a file or folder". A file that really has that name can still be given as `./--dry-run`. Every other argument list reaches the same calls in the same order as before, including opening the book before scanning any folder.

`AppendNoteLine` has to stand above the preview, so it moves ahead of `Import`, and the column line becomes a constant shared with `List`. The usage text needs the option in the synopsis and an explanation of the two marks, since a bare `replaces` in a sixth column means little without one. The comment at the top of the file gets a sentence about the dry run too.

Tests should pin down that a dry run against a missing book leaves no file and prints unmarked rows, and that one against an existing book leaves its `list` output unchanged. They should also cover `replaces` by number and by file path, `repeated` for two files with one number, and two unnumbered files that get no mark. Finally, a dry run that includes an unreadable file should return `kExitFailure` with that file's error line, while the readable notes are still printed.

@@ -4,13 +4,15 @@
  * arguments and the command from the third. It hands the remaining arguments to the command along
  * with an Output, which collects output and error text in strings instead of writing them.
  * Commands open the book through OpenBook, which reports its own failure, so they just return
- * kExitFailure when it gives null.
+ * kExitFailure when it gives null. import --dry-run reads the same files as import but records
+ * nothing: it prints the notes as list does, marking those that would replace another.
  */
 #include "tools/notebook/NotebookCommand.h"
 
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "book/core/BookDate.h"
@@ -26,7 +28,7 @@
 
 const char kUsage[] =
     "usage: notebook BOOK COMMAND ..., where BOOK is --book FILE, --server CONNECTION or --dsn NAME\n"
-    "       notebook --book FILE import PATH...\n"
+    "       notebook --book FILE import [--dry-run] PATH...\n"
     "       notebook --book FILE list [--customer NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] --csv\n"
     "       notebook --book FILE pay --customer NAME --date YYYY-MM-DD --amount X [--remark TEXT]\n"
     "       notebook --book FILE payments --customer NAME --csv\n"
@@ -36,7 +38,9 @@
     "       notebook --book FILE unvoid NUMBER\n"
     "       notebook --book FILE take-number [--date YYYY-MM-DD]\n"
     "       notebook --book FILE push --server CONNECTION | --dsn NAME\n"
-    "  import     record every note file given, or every *.qgd under a folder given\n"
+    "  import     record every note file given, or every *.qgd under a folder given;\n"
+    "             --dry-run records nothing and prints the notes as list does, with replaces in\n"
+    "             a sixth column when the book holds the note, repeated when an earlier row does\n"
     "  list       the recorded notes, newest first: date,number,customer,total,file (UTF-8 CSV);\n"
     "             a voided note has void in a sixth column\n"
     "  pay        record a payment received from the customer\n"
@@ -81,35 +85,12 @@
 
 namespace {
 
-int Import(const BookPlace& place, const std::vector<std::string>& paths, const Output& o) {
-  if (paths.empty()) return o.Usage("import needs a file or folder");
-  // The book is opened before any file is read, so a bad book stops the import without scanning.
-  auto book = OpenBook(place, o);
-  if (!book) return kExitFailure;
-  FoundFiles found;
-  for (const std::string& path : paths) FindNoteFiles(path, &found);
-  std::vector<book::NoteRecord> notes;
-  std::vector<std::pair<std::string, std::string>> skipped = found.unreadable;
-  for (const std::string& file : found.files) {
-    book::NoteRecord note;
-    std::string why;
-    if (ReadNoteFile(file, &note, &why))
-      notes.push_back(std::move(note));
-    else
-      skipped.emplace_back(file, why);
-  }
-  std::string why;
-  // All readable notes are recorded in one RecordAll call; if it fails, nothing is reported as
-  // imported.
-  if (!book->RecordAll(notes, &why)) return o.Fail(place.name, book::GbkToUtf8ForOutput(why));
-  *o.out += "imported " + std::to_string(notes.size()) + ", skipped " + std::to_string(skipped.size()) + "\n";
-  // Each skipped file gets its own error line, and any skip makes the exit status a failure even
-  // though the others were recorded.
-  for (const auto& [file, reason] : skipped) o.Fail(file, reason);
-  return skipped.empty() ? 0 : kExitFailure;
-}
-
-void AppendNoteLine(const book::NoteSummary& note, std::string* csv) {
+// The column line over the rows of AppendNoteLine.
+const char kNoteColumns[] = "date,number,customer,total,file\r\n";
+
+// A row for a NoteSummary or a NoteRecord; a `mark` that is not empty goes in a sixth column.
+template <class Note>
+void AppendNoteLine(const Note& note, const std::string& mark, std::string* csv) {
   // Text fields are stored in GBK and written as UTF-8 CSV fields; the total is written unquoted
   // and lines end in CRLF.
   for (const std::string* gbk : {&note.noteDate, &note.number, &note.customer}) {
@@ -118,7 +99,107 @@
   }
   *csv += book::MoneyDecimal(note.total) + ',';
   text::AppendCsvField(book::GbkToUtf8ForOutput(note.filePath), csv);
-  *csv += note.voided ? ",void\r\n" : "\r\n";
+  if (!mark.empty()) *csv += ',' + mark;
+  *csv += "\r\n";
+}
+
+struct NotesRead {
+  std::vector<book::NoteRecord> notes;
+  std::vector<std::pair<std::string, std::string>> skipped;  // path, reason (UTF-8)
+};
+
+// Reads every note file the paths give; what cannot be read is kept with its reason.
+NotesRead ReadNotes(const std::vector<std::string>& paths) {
+  FoundFiles found;
+  for (const std::string& path : paths) FindNoteFiles(path, &found);
+  NotesRead read;
+  read.skipped = found.unreadable;
+  for (const std::string& file : found.files) {
+    book::NoteRecord note;
+    std::string why;
+    if (ReadNoteFile(file, &note, &why))
+      read.notes.push_back(std::move(note));
+    else
+      read.skipped.emplace_back(file, why);
+  }
+  return read;
+}
+
+// Each skipped file gets its own error line, and any skip makes the exit status a failure even
+// though the other files were read.
+int ReportSkipped(const NotesRead& read, const Output& o) {
+  for (const auto& [file, reason] : read.skipped) o.Fail(file, reason);
+  return read.skipped.empty() ? 0 : kExitFailure;
+}
+
+// The numbers and files (GBK) of some notes. Recording a note replaces one with the same number
+// or from the same file; notes without a number are told apart by their files alone.
+struct HeldNotes {
+  std::set<std::string> numbers, files;
+  void Add(const std::string& number, const std::string& file) {
+    if (!number.empty()) numbers.insert(number);
+    files.insert(file);
+  }
+  bool Holds(const std::string& number, const std::string& file) const {
+    return numbers.count(number) > 0 || files.count(file) > 0;
+  }
+};
+
+// The notes the book holds; false after saying why they cannot be read.
+bool ReadHeldNotes(const BookPlace& place, const Output& o, HeldNotes* held) {
+  std::error_code error;
+  // A missing book file holds nothing, and opening it would create it.
+  if (place.connection.empty() && !std::filesystem::exists(place.file, error) && !error) return true;
+  auto book = OpenBook(place, o, true);
+  if (!book) return false;
+  book::Answer<std::vector<book::NoteSummary>> notes = book->List(book::NoteFilter());
+  if (!notes.ok) {
+    o.Fail(place.name, book::GbkToUtf8ForOutput(notes.why));
+    return false;
+  }
+  for (const book::NoteSummary& note : notes.value) held->Add(note.number, note.filePath);
+  return true;
+}
+
+// import --dry-run: the notes Import would record, and which of them replace another.
+int PreviewImport(const BookPlace& place, const std::vector<std::string>& paths, const Output& o) {
+  HeldNotes inBook;
+  if (!ReadHeldNotes(place, o, &inBook)) return kExitFailure;
+  const NotesRead read = ReadNotes(paths);
+  HeldNotes earlier;
+  *o.out += kNoteColumns;
+  for (const book::NoteRecord& note : read.notes) {
+    const char* mark = earlier.Holds(note.number, note.filePath)  ? "repeated"
+                       : inBook.Holds(note.number, note.filePath) ? "replaces"
+                                                                  : "";
+    AppendNoteLine(note, mark, o.out);
+    earlier.Add(note.number, note.filePath);
+  }
+  return ReportSkipped(read, o);
+}
+
+int Import(const BookPlace& place, const std::vector<std::string>& args, const Output& o) {
+  bool dryRun = false;
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (a == "--dry-run")
+      dryRun = true;
+    else
+      paths.push_back(a);
+  }
+  if (paths.empty()) return o.Usage("import needs a file or folder");
+  if (dryRun) return PreviewImport(place, paths, o);
+  // The book is opened before any file is read, so a bad book stops the import without scanning.
+  auto book = OpenBook(place, o);
+  if (!book) return kExitFailure;
+  const NotesRead read = ReadNotes(paths);
+  std::string why;
+  // All readable notes are recorded in one RecordAll call; if it fails, nothing is reported as
+  // imported.
+  if (!book->RecordAll(read.notes, &why)) return o.Fail(place.name, book::GbkToUtf8ForOutput(why));
+  *o.out += "imported " + std::to_string(read.notes.size()) + ", skipped " +
+            std::to_string(read.skipped.size()) + "\n";
+  return ReportSkipped(read, o);
 }
 
 int List(const BookPlace& place, const std::vector<std::string>& args, const Output& o) {
@@ -147,8 +228,8 @@
   if (!book) return kExitFailure;
   book::Answer<std::vector<book::NoteSummary>> notes = book->List(filter);
   if (!notes.ok) return o.Fail(place.name, book::GbkToUtf8ForOutput(notes.why));
-  *o.out += "date,number,customer,total,file\r\n";
-  for (const book::NoteSummary& note : notes.value) AppendNoteLine(note, o.out);
+  *o.out += kNoteColumns;
+  for (const book::NoteSummary& note : notes.value) AppendNoteLine(note, note.voided ? "void" : "", o.out);
   return 0;
 }
 
